When several credit memos are marked and posted in one run, the closing message names just the ones that were posted. A memo passed over by a check, declined for a zero total or no longer in the list leaves no trace there, and when the run ends early the memos after that point are not mentioned either. If nothing was posted, there is no closing message at all. For a run of several memos, the closing message should also list each memo left unposted, by document number and with the reason. A run of a single memo should behave as it does today.

The closing message of postDocuments is built from told, and told grows in one place, after CrMemoPosting::Post has returned true. Every other way out of an iteration is a bare continue or break. So the message answers which memos were posted, but says nothing about the rest of the marked rows.

That matters because the ways out do not mean the same thing. A failed Locate, a refusal by CheckCanPostDocument and a declined zero total move on to the next memo. An unfinished document check, an annulled invoice and a refusal of the server end the run. A user who marks ten rows and gets four lines back has to compare those lines with the refreshed list, and still cannot tell which memos were refused and which were never tried.

Take three marked memos numbered 101, 102 and 103, where 102 has a TotalVat of 0 and the user answers Cancel to the question. At present the message has two lines, one for 101 and one for 103, and nothing in it hints at 102. With the new code those two lines come first, unchanged, then an empty line, the heading "Неосчетоводени документи:" and the line "102: отказан заради нулева стойност".

Now let 102 correct an annulled invoice with the number 55 instead. TellInvoiceAnnulled speaks about the invoice, the loop breaks, and the closing message has a single line for 101, so 103 disappears without a word. Under the new code the second part reads "102: фактура 55 е анулирана" and then "103: необработен, изпълнението спря преди него". If the annulled one is the first of the three, told is empty today and no closing message appears. In that case the new message consists of the heading and three lines.

The run therefore needs a record per memo rather than a list of Ids and a separate list of finished texts. I introduce a small file-local struct, TRunMemo, with the Id, the document number, the outcome text and a Posted flag. It replaces ids, posted and told together. The posted list is filled but not used by the closing message, so nothing the user sees is lost with it.

The document number has to be collected early, together with the Id, while the bookmark's row is current. Reading it at the end does not work for a memo that has left the list, and a memo the run never reaches would need a further Locate just to be named. The loop still reads docNo from the current row for the posted text, so that line keeps its present content. Rows with an empty Id are skipped while collecting, which has the same effect as the present removeAll, and an empty collection still returns at once.

An obvious alternative is a second string list next to told, with a line appended before each continue and break. That covers the refusals but not the memos after a break, which would have to be worked out afterwards by subtracting. It also needs extra handling for an exception. Giving each record its outcome up front avoids both problems. A memo starts with the text for one that was not reached, and whatever happens to it later overwrites that text.

Exceptions need the same care. The date branch throws when ApplyUpdates reports errors, and Post may throw as well, as the comment beside the cursor reset says. At the top of each iteration I set the outcome to "прекъснат, проверете състоянието му", and every regular exit replaces it. If an exception ends the iteration, that text simply remains and the later memos keep theirs. The wording asks the user to check the memo on purpose, because after a failed call to the server I cannot be certain that the posting did not go through.

The opposite case is a memo that is posted and then hits an exception during printing or in whatever follows. Posted is set directly after Post succeeds, before the printing step, and the outcome becomes the PostedText line. Such a memo stays among the posted ones, just as told already holds it at that point today. Only the memos after it appear as not processed.

The two Locate calls share one outcome, so I put them behind a small lambda that makes the memo the current row or notes that the list no longer has it. I keep it inside the method, working directly on cdsMaster, instead of passing a TDataSet pointer to a free function. Locate is not virtual in TDataSet, and a derived dataset might bring its own version. The lambda resolves the call exactly as the present lines do.

A run of one memo deserves a deliberate decision. The questions, the annulled-invoice message and probably the check refusals are shown while that single memo is being handled, so a summary on top would mostly repeat them and cost another click. closingText therefore adds the second part only when the run holds more than one memo. For one posted memo the text is the same single line, and for one refused memo the text is empty and no dialog opens.

What callers notice is limited to runs of several memos. When all of them are posted, the message is the same lines joined in the same order. When some are left out, the message grows, and when none is posted, one information box appears where there was none. The order of the checks, and which of them continue and which break, stay as they are, and so does the position of the message after the cursor reset and before the refresh. I write the new texts as plain Bulgarian literals, as the date error in this method already does, so no new message key has to exist on the server.

Tests should pin down the text for a mixed run: posted lines first, then the empty line, the heading and the left-out memos in marking order. A second test should let the run break at the first of three memos and expect three left-out lines, where the second and third carry the text for memos not reached. A third should mark several memos that all post and expect no heading. A single refused memo should produce no closing dialog.

The exception path is worth its own test. If the date update of the second memo reports an error, I expect the first to be told as posted, the second as interrupted and the third as not processed. A companion case, where AfterPostDocument raises after a successful posting, should still find that memo among the posted lines. The comment at the top of the source describes the message as covering posted memos alone, so its wording has to follow the new behaviour.

@@ -3,8 +3,9 @@
  * postDocuments, which turns the marked rows, or else the current one, into Ids and takes a
  * TPostGuard on each before the base action, the column checks and the single question about
  * applying. Each memo is then found again by its Id, checked and handed to CrMemoPosting::Post.
- * Depending on the check, a refusal passes over that memo or ends the run. Whatever was posted is
- * told in one message before the list is refreshed.
+ * Depending on the check, a refusal passes over that memo or ends the run. One message before the
+ * list is refreshed tells whatever was posted and, for a run of several memos, which ones were left
+ * out and why.
  */
 #include "sales/memos/uBrSaleCrMemo.h"
 
@@ -63,6 +64,36 @@
     return f && !f->IsNull() ? f->AsFloat() : 0.0;
 }
 
+// One memo of a run. While the memo is not posted, Outcome says why and is told after DocNo; once
+// Posted is set, Outcome is the whole line the posted memo is told with.
+struct TRunMemo {
+    QString Id;
+    QString DocNo;
+    QString Outcome;
+    bool Posted = false;
+};
+
+// The closing message of a run: the memos posted, then those left out with the reason of each, both
+// in the order of the run. Empty when there is nothing to tell.
+QString closingText(const std::vector<TRunMemo> &memos)
+{
+    QStringList lines, left;
+    for (const TRunMemo &memo : memos) {
+        if (memo.Posted)
+            lines << memo.Outcome;
+        else
+            left << QStringLiteral("%1: %2").arg(memo.DocNo, memo.Outcome);
+    }
+    // With a single memo the user has just followed its questions and refusals, so a summary would
+    // only repeat them.
+    if (memos.size() > 1 && !left.isEmpty()) {
+        if (!lines.isEmpty()) lines << QString();
+        lines << QStringLiteral("Неосчетоводени документи:");
+        lines << left;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }   // namespace
 
 TfBrSaleCrMemo::~TfBrSaleCrMemo() = default;
@@ -133,21 +164,24 @@
     } else if (cdsMaster->Active() && !cdsMaster->IsEmpty()) {
         marks << cdsMaster->GetBookmark();
     }
-    QStringList ids;
-    // Bookmarks serve only to collect the Ids. The run itself works by Id, because the list is
-    // re-read and its rows change while memos are being posted.
+    std::vector<TRunMemo> memos;
+    // Bookmarks serve only to collect the Ids and the numbers that memos left out are told under.
+    // The run itself works by Id, because the list is re-read and its rows change while memos are
+    // being posted. Each memo starts with the outcome of one the run never comes to.
     for (const TBookmark &mark : marks) {
         cdsMaster->GotoBookmark(mark);
-        ids << text(cdsMaster, "Id");
-    }
-    ids.removeAll(QString());
-    if (ids.isEmpty()) return;
+        const QString id = text(cdsMaster, "Id");
+        if (id.isEmpty()) continue;
+        memos.push_back({id, text(cdsMaster, "DocumentNo"),
+                         QStringLiteral("необработен, изпълнението спря преди него")});
+    }
+    if (memos.empty()) return;
     // The guards are all or nothing: if the third of three memos cannot be held, the return
     // releases the first two and nothing is posted. Once taken, they are kept until the method
     // ends, past the closing refresh.
     std::vector<std::unique_ptr<SalePosting::TPostGuard>> guards;
-    for (const QString &id : ids) {
-        guards.push_back(std::make_unique<SalePosting::TPostGuard>(id));
+    for (const TRunMemo &memo : memos) {
+        guards.push_back(std::make_unique<SalePosting::TPostGuard>(memo.Id));
         if (!guards.back()->Held()) return;
     }
     // The qualified names call the base actions directly; a plain virtual call would come back to
@@ -178,20 +212,32 @@
     // and any other value posts them without applying.
     const int apply = CrMemoPosting::AskApplyOption(this);
     if (apply < 0) return;
-    // Each memo posted is told under its posted number, in one message after the run.
-    QStringList posted, told;
+    // Makes the memo the current row, or notes that the list no longer has it.
+    const auto locate = [this](TRunMemo &memo) {
+        if (cdsMaster->Locate(QStringLiteral("Id"), Variant(memo.Id), {})) return true;
+        memo.Outcome = QStringLiteral("вече не е в списъка");
+        return false;
+    };
     try {
-        for (const QString &id : ids) {
-            // A memo no longer in the list is passed over. Locate also makes the memo the current
-            // row, which every read below depends on.
-            if (!cdsMaster->Locate(QStringLiteral("Id"), Variant(id), {})) continue;
+        for (TRunMemo &memo : memos) {
+            // Every regular way out below replaces this text, so it remains only when an exception
+            // ends the run before the memo is known to be posted.
+            memo.Outcome = QStringLiteral("прекъснат, проверете състоянието му");
+            // A memo no longer in the list is passed over. Every read below depends on the memo
+            // being the current row.
+            if (!locate(memo)) continue;
             // Asked only for marked rows. A false answer ends the run, while a refusal by
             // CheckCanPostDocument further down moves on to the next memo.
-            if (selected && !DocumentCheckIsDone(cdsMaster)) break;
+            if (selected && !DocumentCheckIsDone(cdsMaster)) {
+                memo.Outcome = QStringLiteral("проверката му не е приключила");
+                break;
+            }
             const QString docNo = text(cdsMaster, "DocumentNo");
             // A memo of an annulled invoice ends the run.
             if (CrMemoPosting::InvoiceAnnulled(text(cdsMaster, "AppliesToDoc_Id"))) {
-                CrMemoPosting::TellInvoiceAnnulled(text(cdsMaster, "ToInvoiceNo"));
+                const QString invoiceNo = text(cdsMaster, "ToInvoiceNo");
+                memo.Outcome = QStringLiteral("фактура %1 е анулирана").arg(invoiceNo);
+                CrMemoPosting::TellInvoiceAnnulled(invoiceNo);
                 break;
             }
             TField *date = cdsMaster->FindField(QStringLiteral("DocumentDate"));
@@ -224,21 +270,25 @@
                 // The refresh can move the current row, so the memo has to be located again before
                 // its fields are read.
                 acRefresh->Execute();
-                if (!cdsMaster->Locate(QStringLiteral("Id"), Variant(id), {})) continue;
+                if (!locate(memo)) continue;
             }
             // Fetched for each memo, after the possible refresh; a null ledger flag is passed to
             // the check as 0.
             TField *bulstat = GetCheckSaleField(chfnBulStat);
             TField *ledger = GetCheckSaleField(chfnDoNotIncInVatLedger);
             if (!CheckCanPostDocument(text(cdsMaster, "PayMethod_Id"), bulstat ? bulstat->AsString() : QString(),
-                                      ledger && !ledger->IsNull() ? ledger->AsInteger() : 0, 2))
+                                      ledger && !ledger->IsNull() ? ledger->AsInteger() : 0, 2)) {
+                memo.Outcome = QStringLiteral("не отговаря на условията за осчетоводяване");
                 continue;
+            }
             if (number(cdsMaster, "TotalVat") == 0 &&
                 MessageDlgEx(MessageTextOr(QStringLiteral("que_DocWithZeroTotalValue"),
                                            QStringLiteral("Документът е с нулева стойност. Желаете ли да "
                                                           "продължите?")),
-                             mtInformation, MsgButtons({mbOK, mbCancel}), 0, mbCancel) != mrOk)
+                             mtInformation, MsgButtons({mbOK, mbCancel}), 0, mbCancel) != mrOk) {
+                memo.Outcome = QStringLiteral("отказан заради нулева стойност");
                 continue;
+            }
             // Both values are read before posting, because afterwards the row may have left the
             // list.
             const bool cash = number(cdsMaster, "DirectPay") == 1 && number(cdsMaster, "TotalVat") != 0;
@@ -248,10 +298,15 @@
             const bool ok = CrMemoPosting::Post(cdsMaster, apply == 1, result, proc);
             Screen()->SetCursor(crDefault);
             // A refusal of the server ends the run: the memos after it are not posted.
-            if (!ok) break;
-            posted << id;
-            told << SalePosting::PostedText(docNo, VarToStr(SalePosting::ResultElement(result, 2)), QString(),
-                                            QStringLiteral("кредитно известие"));
+            if (!ok) {
+                memo.Outcome = QStringLiteral("отказан от сървъра");
+                break;
+            }
+            // Set before printing, so a failure there still leaves the memo among the posted ones,
+            // told under its posted number.
+            memo.Posted = true;
+            memo.Outcome = SalePosting::PostedText(docNo, VarToStr(SalePosting::ResultElement(result, 2)),
+                                                   QString(), QStringLiteral("кредитно известие"));
             if (AndPrint) {
                 PrintPostedDocument(result, QString::number(kPostedCrMemoFormId));
                 if (!selected && DM)
@@ -277,7 +332,8 @@
     // Needed when Post throws, since the reset after the call is then skipped and the hourglass
     // would stay.
     Screen()->SetCursor(crDefault);
-    if (!told.isEmpty()) MessageDlgEx(told.join(QLatin1Char('\n')), mtInformation, MsgButtons({mbOK}), 0);
+    const QString closing = closingText(memos);
+    if (!closing.isEmpty()) MessageDlgEx(closing, mtInformation, MsgButtons({mbOK}), 0);
     // Has its own try, so a failed refresh is reported instead of leaving the method as an
     // exception.
     try {
